SettingsStore::setString holds a text to the length limit only as the caller passes it. Replacing invalid UTF-8 can make the text longer, so an over-long text can still end up in the store. A saved document with such a text is refused as a whole on loading, which loses the other settings too. Refuse these writes with a log line and leave the key as it was.

setString() compares value.size() with SettingsLimits::maxTextBytes, asks slotFor() for the entry, and only then looks at the encoding. If the value is not valid UTF-8, it stores the result of validUtf8(value), and nothing measures that result. U+FFFD takes three bytes in UTF-8, so a single stray byte can turn into three. The limit is therefore applied to a text that is not the one being stored. This matters because the settings format refuses a document outside SettingsLimits as a whole, so one such text can cost the player every other setting at the next start.

Take 400000 bytes of 0xFF written to an existing key. The limit is 1048576 bytes, so the present check passes. validUtf8() probably puts one U+FFFD in place of each byte, which gives 1200000 bytes, and that text goes into the entry and marks the store dirty. With the new lines the repaired text is measured as well, the write is refused with a log line, and the key keeps its value. A short damaged text such as "a" followed by 0xFF grows from two bytes to four and is stored today. It is still stored afterwards, with the same content.

The repair has to come before slotFor(), not just before the assignment. slotFor() inserts a new key, so refusing after it would leave behind a key that nobody successfully wrote. I therefore repair into a local string, check its size, and point value at it. From there on, value is always valid UTF-8 within the limit, and the two storing branches no longer need to ask about validity. The branch for an existing text still uses assign(), so it can go on reusing its capacity. A repaired text is now copied into the entry instead of moved, which is a small cost on a rare path.

Cutting the repaired text down to the limit would also keep the document loadable, but it would silently store something the caller did not write. An over-long text is already refused, so refusing here is consistent. Checking at save time would be too late, because the old value would already be overwritten. I keep the first check on the raw value: it avoids repairing a huge text only to reject it, and its message stays the same. The new refusal says that the length is the one after replacement, since otherwise the log would seem to contradict the size the caller passed.

A test should write an over-growing text to an existing key and to a new one, then expect the old value to remain, the new key to be absent, and the store to be no dirtier than before. It should also pin the boundary: a damaged text whose repaired form is exactly 1048576 bytes is accepted, because the comparison is strictly greater than. A short damaged text should still come back with U+FFFD in it, whether the key held a text or a number before.

@@ -113,18 +113,28 @@
         complain("text longer than " + toText(SettingsLimits::maxTextBytes) + " bytes", key);
         return;
     }
+    // U+FFFD takes three bytes, so the repaired text can pass the limit although value does not.
+    // Loading would then refuse the whole document. Repaired and measured before slotFor(), which
+    // would otherwise leave a new key behind with the placeholder 0.
+    std::string repaired;
+    if (!isValidUtf8(value)) {
+        repaired = validUtf8(value);
+        if (repaired.size() > SettingsLimits::maxTextBytes) {
+            complain("text longer than " + toText(SettingsLimits::maxTextBytes) +
+                         " bytes once its invalid UTF-8 is replaced",
+                     key);
+            return;
+        }
+        value = repaired;
+    }
     SettingsValue* slot = slotFor(key);
     if (!slot) return;
-    const bool valid = isValidUtf8(value);
     // An entry of another type, including a new key's integer placeholder, takes the else branch
     // and becomes a string.
     if (auto* text = std::get_if<std::string>(slot)) {
-        if (valid)
-            text->assign(value);  // keeps the old capacity
-        else
-            *text = validUtf8(value);
+        text->assign(value);  // keeps the old capacity
     } else {
-        *slot = valid ? std::string(value) : validUtf8(value);
+        *slot = std::string(value);
     }
     markDirty();
 }
